The benchmark that plays the 50,000-record metafile and the QPainter one beside it each give a single time for lines, polygons, texts and bitmaps together, so a gap cannot be traced to a kind of primitive. They also draw different things: QPainter leaves polygons without an outline and uses a plain bitmap. I want both sides to draw the same content, and also to report each kind separately, with throughput. Playback should count skipped records and fail visibly when the metafile is rejected. Existing benchmark names stay. The cached repaint benchmark must also stop assigning members that CBaseObject keeps private.

The pair that matters here is BM_PlayEmf50kRecords and BM_SamePrimitivesWithQPainter. Each takes the full list from Primitives(), draws it once per iteration and reports one time. If playback is slower than QPainter by some margin, nothing in the output says whether lines, polygons, texts or bitmaps cause it, and that is the first question anyone working on the player would ask.

Before I split the numbers, the two sides have to draw the same content, and at present they do not. In BuildEmf a line creates a pen under handle 2 and selects it, and the polygon case creates only a brush. The line's pen therefore stays selected, and by metafile semantics the polygon is outlined with it. DrawDirect calls setPen(Qt::NoPen) before drawPolygon, so the QPainter side skips that stroking work. A per-kind comparison for polygons would be misleading from the start.

A polygon that follows a line shows the difference. The line's pen is 20 units wide, which at 454 / 10000 pixels per unit is 0.908 pixels. The metafile asks for a polygon with an outline of that width in the line's colour, and the present QPainter code draws only the fill. With a pen variable in DrawDirect that keeps the last line's colour, the polygon is filled with its own colour and stroked with the same 0.908-pixel pen.

The bitmaps differ as well. The metafile side embeds the 8 by 8 DIB, while the QPainter side scales an image filled with Qt::darkCyan. The cost of scaling probably depends little on the content, but any later check that compares the two images would fail for no good reason. I would rather build the QImage from the DIB's own bytes than keep a second definition of the picture.

That conversion is small but easy to get wrong. The DIB has a 40-byte header, 24-byte rows without padding, a positive height and therefore bottom-up rows, and blue, green, red byte order. The first pixel sits at byte offsets 40, 41 and 42 and belongs at x 0, y 7 of the QImage, with the byte at offset 42 as its red. The last pixel starts at offset 229 and lands at x 7, y 0. DibImage does exactly this for the one format the benchmark uses, and a general DIB reader would be out of place here.

For the split I filter the list that Primitives() already returns instead of generating a new list per kind. A part then has the same points and fill or text colours as in the whole drawing. The comment above BuildEmf gives 5000 primitives of each kind, with four records for a line, three for a polygon, two for a text and one for a bitmap. The parts therefore hold 20,000, 15,000, 10,000 and 5,000 records besides setup, which add up to the 50,000 of the mixed picture. The four times should roughly sum to the mixed time, and a large deviation would itself be informative.

Filtering exposes one case that the mixed list hides. A drawing of polygons alone never reaches the line case, so no pen is ever created, and the outline would fall back to whatever default pen the player starts with. That default is probably a thin black one, but I do not want the comparison to rest on it. BuildEmf therefore selects a black 20-unit pen during setup, and DrawDirect starts its pen variable with the same black colour and width. The polygon part then has black outlines on both sides, whereas in the mixed drawing the outlines take the colour of the preceding line.

The pen is now written in two places, so those records move into SelectPen, which always uses handle 2. The object table size passed to Finish still suffices, because no new handle appears. The setup gains two records, so the "records" counter of the mixed benchmark should rise by two, which is negligible against 50,000. The remark about brushes reusing handle 3 moves next to the brush that it describes.

An alternative was to make the metafile match the old QPainter code by selecting a null pen before each polygon. That would add thousands of select records, and the picture would no longer exercise outlined polygons, which are common in real metafiles. Changing the QPainter side keeps the played drawing as it is and corrects the side that is only there for comparison. The cost is that the time of BM_SamePrimitivesWithQPainter is not comparable with earlier figures, because it now strokes 5000 polygon outlines.

The loops of the two benchmarks move into TimePlaying and TimeDirect, which take the primitives as an argument. BM_PlayEmf50kRecords and BM_SamePrimitivesWithQPainter keep their names and pass the full list, so anything that selects benchmarks by name still finds them. The parts are registered with BENCHMARK_CAPTURE under lines, polygons, texts and bitmaps. I prefer that to a numeric Arg, because a name ending in /texts explains itself and one ending in /2 does not.

Both helpers set the items processed to the number of primitives times the iterations. The library turns that into a rate, so playback and QPainter can be compared in primitives per second for the 5000-primitive parts and the 20,000-primitive whole alike. Counting records instead would not work for the QPainter side, which has none.

The playback benchmark also reads only the played field of EmfPlayReport. If the data were rejected, the loop would time an almost empty call and look excellent. TimePlaying keeps the whole report, calls SkipWithError and leaves the loop when ok is false, and publishes skipped as a counter. I do not treat skipped records as an error, because the player may legitimately pass over some setup record, and whether it does still has to be checked.

One further problem stands in the way of any measurement. BM_RepaintCachedVectorPicture assigns picture.m_width and picture.m_height, and CBaseObject keeps both private and offers SetWidth and SetHeight. The program cannot build with those assignments, so I switch to the setters with the same 12000 and -12000. The order stays as it is, after SetEnhancedMetafile, because loading gives the picture its natural size.

This is a benchmark program, so there is no unit test to extend. What is worth pinning down by running it is that the "skipped" counter is zero or explained, that the "records" counters of the four parts add up to the mixed one apart from the repeated setup, and that no benchmark reports an error. Drawing one part with both helpers into images and looking at them side by side would confirm the outlines and the row order of the bitmap.

@@ -1,7 +1,8 @@
 // Speed of vector pictures: playing a 50,000-record enhanced metafile into a
 // face-sized image beside drawing the same primitives straight with QPainter,
-// repainting an unchanged picture from its cached image, and importing a
-// 5 MB Windows metafile.
+// both as a whole and for each kind of primitive alone, repainting an
+// unchanged picture from its cached image, and importing a 5 MB Windows
+// metafile.
 
 #include "metafile/emf_player.h"
 #include "metafile/emf_records.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,16 @@
     return out;
 }
 
+// The primitives of one kind out of the same list, so a part has the points and colours it has in
+// the whole drawing and the parts together make up the whole.
+std::vector<Primitive> PrimitivesOfKind(Primitive::Kind kind) {
+    std::vector<Primitive> out;
+    for (const Primitive& prim : Primitives())
+        if (prim.kind == kind)
+            out.push_back(prim);
+    return out;
+}
+
 // A 40-byte info header for an 8 × 8, one-plane, 24-bit image, the 24 zero bytes closing it, then
 // 192 pixel bytes; rows of 24 bytes are already a multiple of four, so no padding is needed.
 QByteArray Dib8x8() {
@@ -65,6 +77,32 @@
     for (int i = 0; i < 8 * 8 * 3; ++i)
         dib.append(char(i * 7));
     return dib;
+}
+
+// The picture of Dib8x8 for QPainter. The pixels follow the 40-byte header; rows run from the
+// bottom up and each pixel holds blue, green, red.
+QImage DibImage(const QByteArray& dib) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(dib.constData()) + 40;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = pixels + (row * 8 + x) * 3;
+            image.setPixel(x, 7 - row, qRgb(p[2], p[1], p[0]));
+        }
+    return image;
+}
+
+// Creates a solid pen 20 units wide and selects it. Every pen is created under handle 2, so each
+// new one takes the place of the last in the same slot.
+void SelectPen(EmfWriter& w, uint32_t colour) {
+    w.Begin(Emr::kCreatePen);
+    w.PutU32(2);
+    w.PutU32(Emf::kPsSolid);
+    w.PutI32(20);
+    w.PutI32(0);
+    w.PutU32(colour);
+    w.End();
+    w.OneU32(Emr::kSelectObject, 2);
 }
 
 // Per four primitives a line gives four records, a polygon three, a text two and a bitmap one:
@@ -80,25 +118,21 @@
     w.Font(1, -200, 0, 0, 0, 400, 0, 0, 0, 0, 0, QStringLiteral("Liberation Sans"));
     w.OneU32(Emr::kSelectObject, 1);
     w.OneU32(Emr::kSetBkMode, Emf::kTransparent);
+    // Polygons are outlined with the selected pen, so a drawing without lines needs one as well:
+    // black, as DrawDirect starts with.
+    SelectPen(w, 0);
     const QByteArray dib = Dib8x8();
     for (size_t i = 0; i < prims.size(); ++i) {
         const Primitive& p = prims[i];
         switch (p.kind) {
         case Primitive::Line:
-            w.Begin(Emr::kCreatePen);
-            w.PutU32(2);
-            w.PutU32(Emf::kPsSolid);
-            w.PutI32(20);
-            w.PutI32(0);
-            w.PutU32(p.colour);
-            w.End();
-            // Every pen is created under handle 2 and every brush under handle 3, so each new one
-            // takes the place of the last in the same slot.
-            w.OneU32(Emr::kSelectObject, 2);
+            SelectPen(w, p.colour);
             w.TwoI32(Emr::kMoveToEx, p.points[0].x(), p.points[0].y());
             w.TwoI32(Emr::kLineTo, p.points[1].x(), p.points[1].y());
             break;
         case Primitive::Polygon:
+            // Every brush is created under handle 3 and, like the pens, replaces the last one.
+            // The pen of the last line stays selected and outlines the polygon.
             w.Begin(Emr::kCreateBrushIndirect);
             w.PutU32(3);
             w.PutU32(Emf::kBsSolid);
@@ -133,6 +167,9 @@
     // 200 units at 0.0454 is 9.08 pixels; adding 0.5 and truncating gives 9.
     font.setPixelSize(int(200 * s + 0.5));
     painter.setFont(font);
+    // The pen selected in the metafile: black at first, then in the colour of the last line.
+    // Texts set a pen of their own on the painter and leave this one alone.
+    QPen pen(Qt::black, 20 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Primitive& p : prims) {
         // Red comes from the low byte, green from the next, blue from the third, matching the
         // colour as written into the metafile.
@@ -140,11 +177,13 @@
                        int((p.colour >> 16) & 0xFF));
         switch (p.kind) {
         case Primitive::Line:
-            painter.setPen(QPen(c, 20 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            pen.setColor(c);
+            painter.setPen(pen);
             painter.drawLine(QPointF(p.points[0]) * s, QPointF(p.points[1]) * s);
             break;
         case Primitive::Polygon: {
-            painter.setPen(Qt::NoPen);
+            // Outlined with the last line's pen, as the metafile's polygons are.
+            painter.setPen(pen);
             painter.setBrush(c);
             QPolygonF poly;
             for (const QPoint& q : p.points)
@@ -166,34 +205,67 @@
     }
 }
 
-void BM_PlayEmf50kRecords(benchmark::State& state) {
+// Times playing a metafile of `prims`; the item rate counts primitives, as in TimeDirect.
+void TimePlaying(benchmark::State& state, const std::vector<Primitive>& prims) {
     // Built once outside the loop, so only playback is timed.
-    const QByteArray emf = BuildEmf(Primitives());
+    const QByteArray emf = BuildEmf(prims);
     QImage image(kFace, kFace, QImage::Format_ARGB32_Premultiplied);
-    uint32_t records = 0;
+    EmfPlayReport report;
     for (auto _ : state) {
         image.fill(Qt::white);
         // The painter ends with each iteration, so all drawing finishes before the next fill.
         QPainter painter(&image);
-        // Keeps the played count of the last iteration for the records counter.
-        records = PlayEnhMetaFile(painter, emf, QRectF(0, 0, kFace, kFace)).played;
-    }
-    state.counters["records"] = records;
+        // Keeps the report of the last iteration for the counters.
+        report = PlayEnhMetaFile(painter, emf, QRectF(0, 0, kFace, kFace));
+        // A refused metafile draws nothing and would pass for a very fast one.
+        if (!report.ok) {
+            state.SkipWithError("the metafile did not play");
+            break;
+        }
+    }
+    state.counters["records"] = report.played;
+    state.counters["skipped"] = report.skipped;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prims.size()));
+}
+
+void BM_PlayEmf50kRecords(benchmark::State& state) {
+    TimePlaying(state, Primitives());
 }
 BENCHMARK(BM_PlayEmf50kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_SamePrimitivesWithQPainter(benchmark::State& state) {
-    const std::vector<Primitive> prims = Primitives();
-    QImage bitmap(8, 8, QImage::Format_RGB32);
-    bitmap.fill(Qt::darkCyan);
+// The share of each kind in the playing time, to be read beside BM_QPainterOneKind.
+void BM_PlayEmfOneKind(benchmark::State& state, Primitive::Kind kind) {
+    TimePlaying(state, PrimitivesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_PlayEmfOneKind, lines, Primitive::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfOneKind, polygons, Primitive::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfOneKind, texts, Primitive::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfOneKind, bitmaps, Primitive::Bitmap)->Unit(benchmark::kMillisecond);
+
+// Times drawing `prims` with QPainter, with the bitmap the metafile holds.
+void TimeDirect(benchmark::State& state, const std::vector<Primitive>& prims) {
+    const QImage bitmap = DibImage(Dib8x8());
     QImage image(kFace, kFace, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawDirect(painter, prims, bitmap);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prims.size()));
+}
+
+void BM_SamePrimitivesWithQPainter(benchmark::State& state) {
+    TimeDirect(state, Primitives());
 }
 BENCHMARK(BM_SamePrimitivesWithQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterOneKind(benchmark::State& state, Primitive::Kind kind) {
+    TimeDirect(state, PrimitivesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_QPainterOneKind, lines, Primitive::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterOneKind, polygons, Primitive::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterOneKind, texts, Primitive::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterOneKind, bitmaps, Primitive::Bitmap)->Unit(benchmark::kMillisecond);
 
 // Repainting an unchanged picture at the same zoom: the cached image is
 // copied, nothing is played.
@@ -202,8 +274,9 @@
     // negative downwards.
     CVectorImage picture(0, 0, 12000, -12000);
     picture.SetEnhancedMetafile(BuildEmf(Primitives()));
-    picture.m_width = 12000;
-    picture.m_height = -12000;
+    // Loading gives the picture its natural size, so the size is set again afterwards.
+    picture.SetWidth(12000);
+    picture.SetHeight(-12000);
     QImage canvas(kFace, kFace, QImage::Format_RGB32);
     RenderContext context;
     CDeviceContext dc(canvas, &context);
